Snapping a path node does not reliably put it on the target closest to it. When several other nodes are in range, the node jumps to whichever comes first, and a goal pose is taken as handed over, without checking whether another one is nearer. In a crowded part of the map, a node can even be pulled off the spot it already shares with another node.

Snapping should land on the nearest goal pose or, where no goal pose is in range, on the nearest other path node. Goal poses must keep their precedence over nodes.

snap() makes two decisions at the moment, and neither looks at distance. It first asks GoalPoseContainer::_impl for a goal pose at the node's position and moves the node there if it gets one. Otherwise it walks the list from findPathNodesAt and moves to the first entry that is not the node itself. The comment above this code admits that the result is "not necessarily the nearest".

This matters because snapping is how nodes of different paths come to share a place. PathNetwork snaps each node it adds from the editor, and PathNodeMarker calls snap() on the node it shows. In either case the user aims at a target, and the natural expectation is that the closest one wins. With the present loop, the winner depends on the order of the list, which the user has no way to know.

A concrete case shows the difference. Suppose the node stands at (0, 0) and findPathNodesAt returns the node itself, then one at (0.3, 0), then one at (0.1, 0). The present loop skips the node itself, sets the position to (0.3, 0) and returns, so the node at (0.1, 0) is never considered. With a distance comparison, 0.3 is recorded first, 0.1 then replaces it, and the node ends at (0.1, 0).

The more annoying variant is a node that already sits exactly on another one. If a third node in range comes earlier in the list, snapping again moves the node away from the junction. Under a nearest rule, the coincident node has distance 0 and nothing can beat it. setPosition then receives the position the node already has and returns early, so neither positionChanged nor the watchers fire. That is the right outcome for a node that has not moved.

For the comparison I want a small helper class in an anonymous namespace. It is given the place to measure from, takes positions one at a time, and keeps the closest together with its distance. Both goal poses and nodes need exactly this, and the two share no base class that carries a position, so working on plain QPointF values is simpler than a template over both types. The distance comes from QLineF::length, and the starting distance is infinity, which doubles as the sign that nothing was offered.

The comparison is strictly less-than, so among equally near candidates the first one offered stays. For nodes, this keeps today's choice whenever the first other node is as near as any of the rest. It also means that a single candidate gives exactly the position it gives now. Only cases where a later candidate is truly closer change their result.

Goal poses need more thought, because findGoalPoseAt returns only one of them, wrapped in a QVariant. Nothing in snap() checks that it is the closest one, and the container probably just returns the first it meets within its range. I could measure every goal pose from allGoalPoses(), but then I would need to know the range in order to reject the far ones. That range belongs to the container, and copying its value here would let the two drift apart.

There is a way that needs no range at all. The pose that findGoalPoseAt returns tells me that something is in range and how far away it is. Any goal pose nearer than that must lie inside the square centred on the node whose half side equals that distance. goalPosesInside takes a polygon and returns what lies in it, so I can offer the returned pose first and then everything inside that square.

With the node at (0, 0) and the returned pose at (0.4, 0), the square runs from (-0.4, -0.4) to (0.4, 0.4). Another goal pose at (0.1, 0.2) is inside it, at a distance of about 0.22, so it wins, whereas the present code goes to (0.4, 0). A pose near a corner, such as (0.35, 0.35), is also inside the square, but its distance is about 0.49, so it loses the comparison. The square is only a coarse filter, and the distance makes the decision. What happens exactly on the square's edge does not matter, because a pose there is at least as far away as the one already held.

If the container already returns the closest goal pose, the second look-up changes nothing, since no other pose can be strictly nearer. The price is one extra query per snap that finds a goal pose, which is negligible for an action that happens once per added or dropped node. When no goal pose is in range, that second query is not made at all.

The precedence between the two kinds stays as it is. A goal pose in range still wins even if a path node is closer, because a path that ends at a goal pose has to reach that pose. Mixing both kinds into one comparison would be easy with the helper, but it would let a nearby node steal the end of a path from its goal pose. I keep the early return after the goal pose and state the rule in the comment. The missing-instance checks and the case where nothing is in range also remain, and in that last case the node does not move.

The move itself keeps going through setPosition, and only once per snap, so listeners hear of a single move to the final place and not of intermediate candidates. The description at the top of the file already promises that snapping is heard like any other move. I extend it with the choice of target, and the old "first other node" wording in snap() has to go, because it becomes false.

Tests should place two nodes at different distances from the snapping node, with the farther one filed first, and expect the nearer position. A second case should put a node exactly on another one with a third close by, and expect that it stays put and that positionChanged is silent. For goal poses, I want two in range with the farther one likely to be returned first, plus a case where a path node is closer than the goal pose and the goal pose still wins. The distances in these cases have to respect the range of the look-ups, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one node's position, id and display state, and reports changes in two ways: Qt signals for
  * each property, and direct calls to registered watchers for id, position and removal. The setters
  * other than setId stay silent when the value is the same. snap() moves the node through
- * setPosition, so listeners hear of it like any other move.
+ * setPosition, so listeners hear of it like any other move. Its target is the nearest goal pose or,
+ * with no goal pose in range, the nearest other node.
  */
 #include "PathNode.h"
 
@@ -12,8 +13,63 @@
 #include "PathNetwork.h"
 
 #include <QDebug>
+#include <QLineF>
+#include <QPolygonF>
+#include <QRectF>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+/// Keeps the nearest to `from` of the positions offered to it; of equally near ones, the first offered.
+class NearestPosition
+{
+public:
+    explicit NearestPosition(const QPointF& from)
+        : m_from(from)
+    {
+    }
+
+    void offer(const QPointF& position)
+    {
+        const double distance = QLineF(m_from, position).length();
+        if (distance < m_distance) {
+            m_distance = distance;
+            m_position = position;
+        }
+    }
+
+    bool isFound() const { return m_distance < std::numeric_limits<double>::infinity(); }
+    double distance() const { return m_distance; }
+    QPointF position() const { return m_position; }
+
+private:
+    const QPointF m_from;
+    QPointF m_position;
+    double m_distance = std::numeric_limits<double>::infinity();
+};
+
+QPointF positionOf(const GoalPose& goalPose)
+{
+    return QPointF(goalPose.pose()->x(), goalPose.pose()->y());
+}
+
+/// The position of the goal pose nearest to `from`, given one that the container found in range of it.
+QPointF nearestGoalPosition(const GoalPoseContainer& container, const GoalPose& inRange, const QPointF& from)
+{
+    NearestPosition nearest(from);
+    nearest.offer(positionOf(inRange));
+    // Whatever is nearer than that goal pose lies in the square around `from` that reaches as far as
+    // it does, so the container's range need not be known here.
+    const double reach = nearest.distance();
+    const QRectF square(from.x() - reach, from.y() - reach, 2 * reach, 2 * reach);
+    for (const GoalPose* goalPose : container.goalPosesInside(QPolygonF(square)))
+        nearest.offer(positionOf(*goalPose));
+    return nearest.position();
+}
+
+} // namespace
 
 PathNode::PathNode(Path* path, int id)
     : QObject(path)
@@ -78,23 +134,26 @@
 
 void PathNode::snap()
 {
-    // A goal pose wins over path nodes. Without one, the first other node in range gives the
-    // position, not necessarily the nearest; with neither, the node stays.
+    // A goal pose in range wins over path nodes, even over a nearer one: a path has to end on it
+    // exactly. Without one, the nearest other node in range gives the position; with neither, the
+    // node stays.
     if (GoalPoseContainer::_impl) {
         const QVariant found = GoalPoseContainer::_impl->findGoalPoseAt(m_position.x(), m_position.y());
         if (const GoalPose* goalPose = found.value<GoalPose*>()) {
-            setPosition(QPointF(goalPose->pose()->x(), goalPose->pose()->y()));
+            setPosition(nearestGoalPosition(*GoalPoseContainer::_impl, *goalPose, m_position));
             return;
         }
     }
     if (!PathNetwork::_impl)
         return;
+    // The node moves only once the nearest is known, so listeners hear of one move at most.
+    NearestPosition nearest(m_position);
     for (QObject* object : PathNetwork::_impl->findPathNodesAt(m_position)) {
-        if (object != this) {
-            setPosition(static_cast<PathNode*>(object)->position());
-            return;
-        }
+        if (object != this)
+            nearest.offer(static_cast<PathNode*>(object)->position());
     }
+    if (nearest.isFound())
+        setPosition(nearest.position());
 }
 
 void PathNode::watch(PathNodeWatcher* watcher)
